When the program destroys a window while events for it are still queued, the Wayland driver hands those events over anyway, so the handler hears about a window that no longer exists. Once a window is destroyed, its remaining events should not reach the handler. Events for other windows and for the whole process must still arrive in order.

The opening comment says that late events for a destroyed window have no effect, but this holds only for events that still have to be matched to a live window. An event already in the queue carries its window's id, and `takeEvents` calls `handle(event)` for every entry of `handing_` without checking that id. The comment above `takeEvents` expects the handler to make or destroy windows, so a window can disappear halfway through the list. It can also disappear between two calls, while its events wait in `events_`.

Suppose the list holds `closeRequested` for window 1, `resized` for window 1 and `closeRequested` for window 2, and the handler destroys window 1 on the first event. At present the handler receives all three, the second for a window it has just destroyed. With the check it receives the first and the third. If window 1 is destroyed before the call, neither of its events arrives, and window 2's event still does.

I check at the moment of handing over, using the driver's own `window()` lookup, which gives null once a window is destroyed. The alternative is to purge the queue when a window is destroyed. That would handle `events_`, but `handing_` is being walked at the time the handler destroys a window, so erasing from it would invalidate the loop. Filtering the list once before the loop would miss windows destroyed during it. A lookup at each event's turn covers both cases, and it cannot confuse an old window with a new one because ids are never reused.

Window 0 needs an exception: `WindowEvent` uses it for events that concern the whole process, such as `quitRequested`, and the lookup would find no window for it. Those events must pass as they do now. Both comments have to state the new rule, since one promises that every queued event is handed over. A test should queue events for two windows, destroy one from inside the handler, and check that only the other's events follow, in their order; a second case should destroy the window before `takeEvents` is called.

@@ -4,7 +4,8 @@
  * and takeEvents then hands that queue to the program's handler. The program names windows by id,
  * while the seat names surfaces, which are matched by asking the live windows in turn which one
  * owns them. Both lookups find nothing once a window is destroyed, so late calls and events for it
- * have no effect.
+ * have no effect. Events that were queued before it was destroyed are dropped when their turn to
+ * be handed over comes, so the program hears nothing more of it.
  */
 #include "wayland_driver.h"
 
@@ -103,8 +104,9 @@
     return found ? found->size() : ClientSize{};
 }
 
-// Handles what has arrived, adds the held key's repeats that are due, and hands every queued
-// event over. The handler may make or destroy windows, so it is handed a list of its own.
+// Handles what has arrived, adds the held key's repeats that are due, and hands the queued events
+// over, except those of windows destroyed since they were queued. The handler may make or destroy
+// windows, so it is handed a list of its own.
 void WaylandDriver::takeEvents(const EventHandler& handle)
 {
     const auto now = std::chrono::steady_clock::now();
@@ -116,8 +118,13 @@
     // handler must not call takeEvents itself, which would swap and clear the list being walked
     // here.
     handing_.swap(events_);
-    for (const WindowEvent& event : handing_)
-        handle(event);
+    for (const WindowEvent& event : handing_) {
+        // The window is looked up at each event's turn, since the handler may have destroyed it
+        // while handling an earlier one. Window 0 stands for the whole process, so its events
+        // always go through.
+        if (event.window == 0 || window(event.window))
+            handle(event);
+    }
     handing_.clear();
 }
 
